SecondInstanceRemovesItselfAndKeepsTheFirstTables never checks the removal its name promises. It would still pass if the duplicate XmlScore and its object stayed in the scene. The test should fail when the duplicate outlives the frame or the first instance loses its place.

The test creates two XmlScore components, with three and seven stage rows. It checks that InstanceIfExists() reports first and that second has parsed nothing, then runs a frame. After the frame it only checks that first still holds 3 rows. That value does not depend on whether the duplicate went away, so half of the test's name has no assertion behind it. The singleton base skips awake() on a duplicate and separately queues the destruction of its object, so an empty _arrScore says nothing about the removal.

The obstacle is that second must not be dereferenced after the frame, as the existing comment says. host::Ref fits here, because it shares a liveness token and reads as null once its target is destroyed. I take one Ref to the component and one to its GameObject before the frame. The second matters because destroying only the component would leave an empty object behind. Checking second->isDestroyed() instead would read memory that the frame has probably released.

I also want a count of live XmlScore components, taken from the engine rather than from the instance record, since the record names one instance however many exist. A small fixture helper around findObjectsOfType does this, and it includes inactive objects so that a merely deactivated duplicate still counts. Destruction is deferred to the end of the frame, so the count is 2 before engine.frame() and 1 after it. InstanceIfExists() deserves a second check after the frame too, because the duplicate's teardown also runs the code that can clear the record.

Suppose the duplicate skipped parsing but never destroyed its object. Today first has 3 rows, second has 0, and the test passes. With the new checks both Refs are still set after the frame and the count is 2 instead of 1, so the test fails. With the program behaving as its headers describe, both Refs read null, the count is 1, and first keeps its 3 rows.

@@ -209,6 +209,9 @@
     auto* o = host::GameObject::create("XmlScore");
     return o->addComponent<XmlScore>(std::move(stage), std::move(reward));
   }
+  // Counts the components themselves, since InstanceIfExists names one however many there are.
+  // Inactive objects count too: a duplicate that is only switched off has not been removed.
+  size_t liveTables() const { return engine.findObjectsOfType<XmlScore>(true).size(); }
 };
 
 TEST_F(XmlScoreTest, LookupsAndDefaultsPastTheLastRow) {
@@ -262,11 +265,22 @@
 TEST_F(XmlScoreTest, SecondInstanceRemovesItselfAndKeepsTheFirstTables) {
   XmlScore* first = make(stageRows(3), std::nullopt);
   XmlScore* second = make(stageRows(7), std::nullopt);
+  // Unlike the plain pointer, these may be asked after the frame: they read null once the
+  // component or its object is destroyed.
+  const host::Ref<XmlScore> secondTable(second);
+  const host::Ref<host::GameObject> secondObject(&second->gameObject());
   EXPECT_EQ(XmlScore::InstanceIfExists(), first);
   // Checked before the frame runs, since second must not be used once the duplicate has removed
   // itself.
   EXPECT_TRUE(second->_arrScore.empty()) << "the duplicate must not parse";
+  // The removal waits for the end of the frame, so both are still there now.
+  EXPECT_EQ(liveTables(), 2u);
   engine.frame();
+  EXPECT_FALSE(secondTable) << "the duplicate must be destroyed";
+  EXPECT_FALSE(secondObject) << "the duplicate's object must go with it";
+  EXPECT_EQ(liveTables(), 1u);
+  // Destroying the duplicate must not clear the record of the first.
+  EXPECT_EQ(XmlScore::InstanceIfExists(), first);
   EXPECT_EQ(first->_arrScore.size(), 3u);
   host::destroyImmediate(&first->gameObject());
 }
